The duel result screen's assist test plays out a single ending: player 1 wins on levels. The screen can also name player 2, settle equal levels by total time, or announce a draw, and the notice that the assist was on has to appear under that line as well. A mistake limited to one of those endings would go unnoticed today. Please cover wins by either player, on levels and on time, plus a draw, in both languages. Check that the screen picks the expected winner each time, and keep the present ending at the four screen sizes.

The fixture's `dessiner` builds its `MenuResultatDuel` from figures written into its body: levels won `{2, 1}`, total times `{61230, 75400}` and colours `{0, 3}`. Player 1 has more levels and is also faster, so every picture the test examines shows the same ending. The loops vary the language, the window size and the assist, but the result of the duel stays fixed.

That matters because the text of the winner's line depends on the result. `MenuResultatDuel` documents three possible values for the winner: 1, 2, or 0 for a draw. It documents the rule as most levels won, then the lower total time to the tenth of a second. The assisted line sits just under that text, and the winner's line moves up to make room for it. If the drawing code treated a draw separately and forgot to raise its text, a test that knows only player 1's win could not notice.

The figures therefore need to come from the caller. I describe an ending with a small `Issue` struct holding a name for the failure trace, the two level counts, the two times and the expected winner. `dessiner` takes one as a parameter and passes its arrays to the constructor. The colours stay local, since they play no part in who wins.

I considered a second test with its own copy of the geometric checks, but two copies of the same bounds could drift apart. I also considered a third nested loop crossing every ending with every size. That would draw many more pictures for little gain, because the text and the screen ratio are probably independent in the layout. A table of size and ending pairs feeds the existing loop body instead, so whatever that body checks applies to each row.

The first four rows keep player 1's win on levels at `1024 768`, `1280 1024`, `1280 800` and `1280 720`, so the present coverage survives intact. The next three rows use `1024 768` for player 2 on levels, player 1 on time and player 2 on time. The draw takes the last row at `1280 720`. Eight rows replace four sizes, so the number of pictures doubles, which remains modest for a test of this kind.

The figures are chosen so that each ending exercises its own part of the rule. For player 2 on levels I use `{1, 2}` with times `{61230, 75400}`: the winner is the slower player, which shows that levels come before time. For the wins on time both players have one level, and the times 61230 and 75400 are given in one order and then the other. A comparison that ignored time, or always favoured one player, would fail on at least one of these rows.

The draw needs more care, because the rule compares tenths of a second rather than milliseconds. I use one level each and times of 61210 and 61230. Both are 612 tenths whether the conversion truncates or rounds to nearest, so the expected result does not depend on which one the program uses. Times such as 61230 and 61270 would be a poor choice, since truncation calls them equal and rounding does not. Unequal milliseconds also make the row stronger than two identical times, because a raw comparison would wrongly give the duel to player 1.

Under the present lines, the English run at `1280 720` gives the constructor `{2, 1}` and `{61230, 75400}`, and the screen announces player 1. Nothing ever gives it the draw's figures. Under the new lines the same run still happens, and a further one at the same size passes `{1, 1}` and `{61210, 61230}`. There `getGagnant()` must return 0, and the assisted line must still be found under the text that announces the draw.

I put the `getGagnant()` check inside `dessiner`, right after the menu is built, so it holds for the unassisted picture and both assisted ones. It also guards the table itself: if a row's figures did not produce the ending its name claims, the geometric checks could pass while covering the wrong case. The trace carries the language, the size and the ending's name, for example `English 1280 720, a draw`, so a failure points to its row.

The geometric checks need no new bounds as long as the draw's text takes the same place as a winner's name. This is probably so, because `texteGagnant()` is documented as returning either the sentence naming the winner or the draw. I leave the wording itself out of the test: this fixture is about where the lines stand, and the exact sentences belong to the language files. The opening comment of the file also has to mention the endings, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The duel's result screen with the assist on: it says so, under the winner's line and inside the panel, in
-// both languages and at every screen ratio; without the assist the screen is as it was.
+// both languages and at every screen ratio, whoever wins the duel and in a draw; without the assist the screen
+// is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,39 @@
 // The panel's lower edge in every background; the item bar lies under it.
 const float BAS_PANNEAU = 0.404f;
 
+// One way a duel ends: each player's levels won and total time, and the winner they make.
+struct Issue {
+    const char* nom;
+    int victoires[2];
+    int tempsMs[2];
+    int gagnant;  // 1 or 2; 0 for a draw, which the winner's line then says
+};
+const Issue J1_AUX_NIVEAUX = {"player 1 on levels", {2, 1}, {61230, 75400}, 1};
+// The slower player wins: levels count before time.
+const Issue J2_AUX_NIVEAUX = {"player 2 on levels", {1, 2}, {61230, 75400}, 2};
+const Issue J1_AU_TEMPS = {"player 1 on time", {1, 1}, {61230, 75400}, 1};
+const Issue J2_AU_TEMPS = {"player 2 on time", {1, 1}, {75400, 61230}, 2};
+// Not the same time, but the same tenth of a second.
+const Issue MATCH_NUL = {"a draw", {1, 1}, {61210, 61230}, 0};
+
+// A window size and the duel's end shown in it.
+struct Cas {
+    const char* taille;
+    Issue issue;
+};
+
 class ResultatDuelAssiste : public ::testing::Test {
 protected:
-    // The duel's figures drawn with these settings' language, size and assist.
+    // This end of a duel drawn with these settings' language, size and assist; its winner is checked on the way.
     std::vector<Boite> dessiner(const std::string& langue, const std::string& taille, const char* assistance,
-                                bool& assiste) {
+                                const Issue& issue, bool& assiste) {
         monde.dossier.ecrire("Data/Lang/" + langue + ".dat", fichierLivre("Data/Lang/" + langue + ".dat"));
         monde.reglages(taille + " 0 0 2 10 1 " + langue + " 0 3 1 1 10 10 1 1 1 " + assistance);
         LangManager::kill();
         LangManager::getInstance()->charger();
-        const int v[2] = {2, 1}, t[2] = {61230, 75400}, c[2] = {0, 3};
-        MenuResultatDuel m(v, t, c);
+        const int c[2] = {0, 3};
+        MenuResultatDuel m(issue.victoires, issue.tempsMs, c);
+        EXPECT_EQ(issue.gagnant, m.getGagnant()) << assistance;
         assiste = m.estAssiste();
         return glyphes(sommetsDessines([&] { m.draw(); }));
     }
@@ -56,16 +79,26 @@
 }  // namespace
 
 TEST_F(ResultatDuelAssiste, LeDitSousLeGagnant) {
-    const char* const TAILLES[] = {"1024 768", "1280 1024", "1280 800", "1280 720"};
+    // One end at every ratio, then the other ends.
+    const Cas CAS[] = {
+        {"1024 768", J1_AUX_NIVEAUX},
+        {"1280 1024", J1_AUX_NIVEAUX},
+        {"1280 800", J1_AUX_NIVEAUX},
+        {"1280 720", J1_AUX_NIVEAUX},
+        {"1024 768", J2_AUX_NIVEAUX},
+        {"1024 768", J1_AU_TEMPS},
+        {"1024 768", J2_AU_TEMPS},
+        {"1280 720", MATCH_NUL},
+    };
     for (const char* langue : {"English", "Francais"}) {
-        for (const char* taille : TAILLES) {
-            SCOPED_TRACE(std::string(langue) + " " + taille);
+        for (const Cas& cas : CAS) {
+            SCOPED_TRACE(std::string(langue) + " " + cas.taille + ", " + cas.issue.nom);
             bool assiste = true;
-            const std::vector<Boite> sans = dessiner(langue, taille, "100 0", assiste);
+            const std::vector<Boite> sans = dessiner(langue, cas.taille, "100 0", cas.issue, assiste);
             EXPECT_FALSE(assiste);
             // Speed below 100, or the drift brake alone.
             for (const char* assistance : {"80 0", "100 1"}) {
-                const std::vector<Boite> avec = dessiner(langue, taille, assistance, assiste);
+                const std::vector<Boite> avec = dessiner(langue, cas.taille, assistance, cas.issue, assiste);
                 EXPECT_TRUE(assiste) << assistance;
                 // The new line: the glyphs between the panel's edge and the
                 // winner's line, which moved up to make room.
